The questions `hivora fix` asks on the terminal leave the user little control. A mistyped answer cannot be corrected, and quitting still applies whatever was answered so far. The question also shows just a problem number, although the listing may have scrolled away by then. While the questions last, the user should be able to answer `b` to take back the previous answer, `d` to see the problem again with its file, repair candidates and detail text, and `c` to cancel with nothing changed, including what `--repair` had settled. The question should name these answers, and the existing ones must keep their meaning.

The terminal dialogue is the last chance a user has to decide what happens to the registry, and today it is a one-way street. `AskOnTerminal` walks the problems in order, stores an index in `chosen[i]` for each accepted answer, and moves on. Nothing in the loop can return to an earlier problem, so a typing mistake at #1 is final as soon as the question for #2 appears.

The way out is misleading too. On `q` or at the end of input the function returns, and its own comment says that the answers so far stay in the vector and that `RunFix` goes on to apply them. The comment above the function promises "False when the user quit", yet the function returns `void`. So a user who notices a mistake and quits still gets the mistaken fix, and the caller has no means of learning that the user wanted out.

The third weakness is how little the question says. It prints the number from `Numbered`, the range of solutions and the letters it accepts, and nothing else. The key, the description and the names of the solutions are in the listing, which `RunFix` writes to stderr once before the first question. With a long scan that text has probably scrolled off the screen by the time its problem comes up. Moreover, the listing leaves out fields that `ProblemRecord` carries, namely `file`, `detail`, and the `path` and `version` of a repair solution. Those are what a person needs to decide whether a repair candidate is the right file.

I want three new answers: `b` for back, `d` for details and `c` for cancel. Each of them falls through to `strtol` today and makes the loop repeat the question, so no accepted answer changes its meaning. The numbers, `s`, an empty line, `a` and `q` keep doing what they do now. Only the text of the question grows, and it still ends in "q quit? ".

Going back needs to know which problems were actually asked about. Stepping `i` down in the existing loop would be wrong, because it could land on a problem that `--repair` settled or on one without solutions, and the `chosen[i] >= 0` test can no longer tell a settled problem from an answered one. I therefore collect the indexes of the open problems in a vector before the first question and move a position `next` through that vector. Back then reaches asked problems alone, and `next > 0` is the exact condition for offering it.

The position also simplifies the loop. Today there is an inner `for (;;)` that repeats a question and an outer loop that advances, plus the `allDeletions` flag carried between rounds. With `next` a single `while` loop is enough: an answer that moves on increments it, back decrements it, and anything else short of quitting or cancelling leaves it alone, which asks the same question again. I considered a separate function returning an enum of answers, but with one caller that would add types without making the control flow clearer.

Back must also decide what becomes of the old answer. I could keep it until a new one replaces it, but then going back to #1 and pressing `q` would apply exactly the answer the user was about to correct. So back sets that entry to -1 immediately. This gives a simple invariant: no problem from `open[next]` on has an answer. It also means that going back twice withdraws two answers, and both problems are asked about again.

Take three problems, each with a repair as solution 1 and a deletion as solution 2. The user types `2` at #1 by mistake, so `chosen` is {1, -1, -1}, and then types `b` at #2. Under the present code `strtol` stops at the letter, the question for #2 is repeated, and the 1 stays. Under the new code the vector becomes {-1, -1, -1} and #1 is asked about again, and typing `1` gives {0, -1, -1}. Pressing `q` instead of answering #1 leaves nothing to apply from the dialogue.

Cancel has to differ from quit, since quit keeps its meaning for anyone who relies on stopping early with partial answers. `AskOnTerminal` gets a `bool` result, false on `c` alone, and the stale comment above it has to say cancelled instead of quit. `RunFix` reacts by resetting the whole vector to -1. Suppose `--repair` settled #1, so that `chosen` starts as {0, -1, -1}. Typing `c` at #2 then yields {-1, -1, -1}, whereas `q` at the same place leaves the repair of #1 standing.

I reset the vector instead of returning early from `RunFix`. The function already has a path for nothing chosen: the check of the write target and the undo file sit behind `!choices.empty()`, so a cancelled run creates no undo file. The usual report should then follow with no fixes in it, probably with exit code `kFixDone`, because nothing was attempted. An early return would need its own idea of what the text and JSON output look like. Two comments need mending along the way, since the one on `chosen` says that stages only fill negative entries, and cancelling now empties filled ones.

For the details I split the body of the loop in `Listing` into `ProblemText`, which renders one problem. `Listing` concatenates those texts, so its output is the same byte for byte. `DetailText` starts from the same lines, so the solution numbers the user sees again are the numbers the question expects. Below them it prints the file, then the candidate path and version for solutions that have one, then the detail text. An absent file or path and an empty detail text print no line at all. The text goes to stderr like the question, which keeps it out of the report.

The `a` answer needs care because its flag disappears. Today it gives the current problem its deletion and then lets the outer loop do the same for every later open problem, with -1 where a problem has no deletion. The new branch does this in one inner loop over the remaining entries of `open`. `DeletionOf` keeps the current search, including the detail that the last deleting solution wins when there are several. As before, `a` ends the questions, and so does the answer to the final one, which means that back is of use only while a question is still pending.

At the first question `b` is neither offered nor accepted. It falls to the numeric branch, where `strtol` consumes nothing and `*end` is the letter, so the question comes again just as it does today. End of input still returns as quitting and must stay ahead of the other tests, otherwise the empty answer from a closed terminal would be taken as a skip at every question left. The details answer loops too, but it reads a new line each time, so the same check ends it.

A test has to run the command on a pseudo-terminal, because `AskOnTerminal` reads `std::cin` and the dialogue probably starts only when stdin and stderr are terminals. I would pin down that `2`, `b`, `1` applies solution 1 to the first problem, that `b` followed by `q` applies nothing for the withdrawn problem, and that `c` after a choice by `--repair` leaves the registry unchanged and creates no undo file. One more case should check that `d` prints the candidate path and then repeats the same question. The existing answers deserve a case each as well, `a` with a problem that has no deletion in particular.

@@ -2,9 +2,10 @@
  * Turns the problems of a scan into applied fixes, and plays an undo file back into the registry.
  * RunFix collects the problems with their COM objects, settles one solution per problem from the
  * picks, the automatic rules and the terminal, in that order, and then applies the choices one by
- * one while a sink journals the changes. The write target and the undo file are made ready before
- * the first change. Off Windows the changes land in a loaded registry, so both commands end by
- * writing the touched keys back to the machine directory or the installation.
+ * one while a sink journals the changes. While the questions last, an answer can be taken back and
+ * the whole fix cancelled. The write target and the undo file are made ready before the first
+ * change. Off Windows the changes land in a loaded registry, so both commands end by writing the
+ * touched keys back to the machine directory or the installation.
  */
 #include "fix_command.h"
 
@@ -86,63 +87,96 @@
   return options.yes ? deletion : -1;
 }
 
-// Solutions are numbered from 1 here, and the terminal prompt and --pick expect the same numbers.
+// One problem as the listing shows it. Solutions are numbered from 1 here, and the terminal prompt
+// and --pick expect the same numbers.
+std::string ProblemText(const ProblemRecord& problem) {
+  std::string text = Numbered(problem.id) + " " + Utf8(problem.key);
+  if (!problem.value.empty()) text += "  [" + Utf8(problem.value) + "]";
+  text += "\n   " + Utf8(problem.description) + "\n";
+  for (size_t s = 0; s < problem.solutions.size(); ++s) {
+    text += "   " + std::to_string(s + 1) + ") " + Utf8(problem.solutions[s].name);
+    if (!problem.solutions[s].description.empty()) text += ": " + Utf8(problem.solutions[s].description);
+    text += "\n";
+  }
+  return text;
+}
+
 std::string Listing(const ScanResult& result) {
   std::string text;
-  for (size_t i = 0; i < result.problems.size(); ++i) {
-    const ProblemRecord& problem = result.problems[i];
-    text += Numbered(problem.id) + " " + Utf8(problem.key);
-    if (!problem.value.empty()) text += "  [" + Utf8(problem.value) + "]";
-    text += "\n   " + Utf8(problem.description) + "\n";
-    for (size_t s = 0; s < problem.solutions.size(); ++s) {
-      text += "   " + std::to_string(s + 1) + ") " + Utf8(problem.solutions[s].name);
-      if (!problem.solutions[s].description.empty()) text += ": " + Utf8(problem.solutions[s].description);
-      text += "\n";
-    }
-  }
+  for (const ProblemRecord& problem : result.problems) text += ProblemText(problem);
   return text;
 }
 
-// Asks on the terminal for each problem without a choice yet. False when the user quit.
-void AskOnTerminal(const ScanResult& result, std::vector<int>& chosen) {
-  bool allDeletions = false;
+// The lines of the listing again, and below them what the listing leaves out: the file, the
+// candidates of the repairs and the detail text.
+std::string DetailText(const ProblemRecord& problem) {
+  std::string text = ProblemText(problem);
+  if (problem.file) text += "   file: " + Utf8(*problem.file) + "\n";
+  for (size_t s = 0; s < problem.solutions.size(); ++s) {
+    const SolutionRecord& solution = problem.solutions[s];
+    if (!solution.path) continue;
+    text += "   candidate of " + std::to_string(s + 1) + "): " + Utf8(*solution.path);
+    if (solution.version) text += " (version " + Utf8(*solution.version) + ")";
+    text += "\n";
+  }
+  if (!problem.detail.empty()) text += "   " + Utf8(problem.detail) + "\n";
+  return text;
+}
+
+// The index of the solution that deletes, the last one if there are several, or -1.
+int DeletionOf(const ProblemRecord& problem) {
+  int deletion = -1;
+  for (size_t s = 0; s < problem.solutions.size(); ++s) {
+    if (problem.solutions[s].deletes) deletion = static_cast<int>(s);
+  }
+  return deletion;
+}
+
+// Asks on the terminal for each problem without a choice yet. False when the user cancelled, and
+// then no entry of `chosen` may be applied.
+bool AskOnTerminal(const ScanResult& result, std::vector<int>& chosen) {
+  // The problems to ask about, listed before the first question so that going back meets no other.
+  std::vector<size_t> open;
   for (size_t i = 0; i < result.problems.size(); ++i) {
     const ProblemRecord& problem = result.problems[i];
     // Problems settled beforehand, for instance by --repair, are not asked about, nor are those
     // that offer nothing to choose.
-    if (chosen[i] >= 0 || problem.solutions.empty()) continue;
-    int deletion = -1;
-    for (size_t s = 0; s < problem.solutions.size(); ++s) {
-      if (problem.solutions[s].deletes) deletion = static_cast<int>(s);
-    }
-    if (allDeletions) {
+    if (chosen[i] < 0 && !problem.solutions.empty()) open.push_back(i);
+  }
+  // No problem from open[next] on has an answer. A round that leaves `next` where it is asks the
+  // same question again.
+  size_t next = 0;
+  while (next < open.size()) {
+    const ProblemRecord& problem = result.problems[open[next]];
+    WriteBytes(stderr, Numbered(problem.id) + ": solution 1-" + std::to_string(problem.solutions.size()) +
+                           ", s skip, a all deletions, " + (next > 0 ? "b back, " : "") +
+                           "d details, c cancel all, q quit? ");
+    std::string answer;
+    // End of input counts as quitting. The answers given so far stay in the vector, and RunFix
+    // goes on to apply them.
+    if (!std::getline(std::cin, answer) || answer == "q") return true;
+    if (answer == "c") return false;
+    if (answer == "s" || answer.empty()) {
+      ++next;
+    } else if (answer == "b" && next > 0) {
+      // The earlier answer is withdrawn at once, so that quitting now does not apply it.
+      chosen[open[--next]] = -1;
+    } else if (answer == "d") {
+      WriteBytes(stderr, DetailText(problem));
+    } else if (answer == "a") {
       // A problem without a deletion gets -1 here and so stays unfixed, without a question.
-      chosen[i] = deletion;
-      continue;
-    }
-    for (;;) {
-      WriteBytes(stderr, Numbered(result.problems[i].id) + ": solution 1-" + std::to_string(problem.solutions.size()) +
-                             ", s skip, a all deletions, q quit? ");
-      std::string answer;
-      // End of input counts as quitting. The answers given so far stay in the vector, and RunFix
-      // goes on to apply them.
-      if (!std::getline(std::cin, answer) || answer == "q") return;
-      if (answer == "s" || answer.empty()) break;
-      if (answer == "a") {
-        allDeletions = true;
-        chosen[i] = deletion;
-        break;
-      }
+      for (; next < open.size(); ++next) chosen[open[next]] = DeletionOf(result.problems[open[next]]);
+    } else {
       char* end = nullptr;
       long number = std::strtol(answer.c_str(), &end, 10);
       // The whole answer must be a number: "2" selects index 1, while "2x" stops at the x and the
       // question is asked again.
       if (end && *end == '\0' && number >= 1 && static_cast<size_t>(number) <= problem.solutions.size()) {
-        chosen[i] = static_cast<int>(number - 1);
-        break;
+        chosen[open[next++]] = static_cast<int>(number - 1);
       }
     }
   }
+  return true;
 }
 
 // Tells a vanished key from a failed fix. Only ERROR_FILE_NOT_FOUND counts as missing, so a key
@@ -290,7 +324,7 @@
   const size_t count = result.problems.size();
   // Holds one entry per problem, the index of its solution or -1 for none. Each later stage fills
   // only entries that are still negative, so a pick outranks the automatic rules and those outrank
-  // the questions.
+  // the questions. Cancelling the questions is the exception: it empties the entries of all stages.
   std::vector<int> chosen(count, -1);
   for (const auto& [id, number] : options.picks) {
     if (id > count) {
@@ -321,7 +355,8 @@
     // The listing goes to stderr with the questions, which keeps the report in output separate.
     // Without questions it is put at the head of the text report instead.
     WriteBytes(stderr, listing);
-    AskOnTerminal(result, chosen);
+    // Cancelling drops what --repair settled as well, so the run goes on with nothing to apply.
+    if (!AskOnTerminal(result, chosen)) chosen.assign(count, -1);
   }
 
   std::vector<Choice> choices;
@@ -332,8 +367,8 @@
   // Everything a change needs is checked before the first one.
   UndoFileWriter writer;
   std::string undoPath;
-  // With nothing chosen no undo file is created, and the empty path later suppresses the undo
-  // line.
+  // With nothing chosen, as after cancelled questions, no undo file is created, and the empty path
+  // later suppresses the undo line.
   if (!choices.empty()) {
 #ifndef _WIN32
     if (!CanWriteTarget(target, error)) {
